Tidy up how a worker in JobQueue gets its next job. Today next() mixes taking a job, looking for one and sleeping in an endless loop. A sleeping worker can also be released in two ways: push() takes it off the list of sleepers, while finish() leaves it listed, so it has to check why it woke and remove itself. That makes shutdown harder to reason about than it should be. We want one rule for how a sleeper leaves the list, and a next() that reads straight through. Callers should see no difference in which jobs run or how the queue ends.

The part that needs care here is the list m_sleeping and the flag woken on each Sleeper. When push() or next() wants another worker, lastSleeper() pops the last entry and sets woken to true, so that worker is off the list before it runs again. finish() does something different: it sets m_quit, walks m_sleeping and notifies each entry, but it neither pops an entry nor sets woken. Two protocols therefore exist for the same event.

The cost of that shows up in next(). The wait predicate has to be me.woken || m_quit, and after the wait there is a branch for the worker that finds woken still false, which calls std::erase to take itself off the list. This works, because the erase happens with the lock held, but anyone reading it has to work out which combinations of woken, m_quit and list membership are possible. The branch exists only because finish() skips the step that the other two paths take.

The simplest cure is to let finish() use lastSleeper() too. Under the lock it sets m_quit and then calls wake(s) for each sleeper that lastSleeper() returns, until that returns nullptr. Each sleeping worker is then off the list with woken set, whichever function releases it. The predicate shrinks to me.woken and the erase branch has no case left to handle. I want that rule stated next to the pop_back(), because next() now depends on it.

Take two workers A and B asleep, with m_sleeping holding A then B and no jobs queued. At present finish() notifies both and leaves the list as it is; A wakes with woken false, gets through the predicate because of m_quit, and erases itself, and B does the same. With the new lines, finish() pops B, then A, setting woken on each, and the list is already empty when the lock is released. Both workers wake with woken true, find m_jobs empty and m_quit set, and return nullptr. The order of the notifications is reversed, which does not matter, since both workers are ending.

Dropping m_quit from the predicate is safe only if no worker can fall asleep after finish() has emptied the list. next() checks m_quit before it reaches the sleeping code, and it holds the lock from that check until the wait releases it. finish() sets m_quit and empties the list under the same mutex. A worker is therefore either listed before finish() gets the lock, and is woken by it, or it sees m_quit afterwards and returns. A worker that is looking without the lock takes it again and goes back to the top of the loop, where it meets the same check.

Jobs still queued at shutdown must run, since finish() promises to run them before it joins the workers. The emptiness of m_jobs is tested before m_quit both now and afterwards. Suppose two jobs are queued when m_quit is set: a worker takes the first, sees that m_jobs is not empty and calls lastSleeper(), which returns nullptr because finish() has already emptied the list. Nothing is lost, because those workers are awake already, and a worker returns nullptr only once m_jobs is empty.

The other half of the work is the shape of next(). The code that takes a job sits inside the first if of a for (;;), and the looking branch ends in continue so that it does not run into the sleeping code. The function is really a wait until there is a job, followed by taking it. I make the loop condition m_jobs.empty(), turn looking and sleeping into the two arms of one if, and move the taking code after the loop. The rule for looked is unchanged: a worker looks at most once before it sleeps, and may look again after it has been woken.

The spin itself moves into a small file-local function that receives m_queued and m_spinTime. It touches nothing guarded by the mutex, so separating it leaves the counting of m_spinning and the unlocking and relocking together in next(). I keep the relaxed load, the yield and the deadline exactly as they are. Splitting next() into private member functions would be an alternative, but that would mean changing the class declaration for what is an internal tidy-up.

push() has the same ending as the taking code, namely choosing a sleeper under the lock, releasing the lock and waking the sleeper, but it expresses this with a nested scope and a pointer that is filled in later. Using a unique_lock gives both the same form. The comparison stays as it is: with one job queued and m_spinning at 0, 1 > 0 holds and a sleeper is taken; with m_spinning at 1 the comparison is false and no thread is woken. Waking still happens after the lock is released.

finish() is the exception to that order, because it notifies with the lock held, as it does today. Releasing and retaking the lock around each wake(s) would gain nothing there, since the loop needs the lock for the list anyway. A short comment says so. Calling finish() a second time, for instance from the destructor after an explicit call, finds no sleeper to release, so the loop does not run.

The results to pin down in tests are the ones callers rely on: jobs pushed before finish() all run exactly once, finish() returns when the workers are asleep as well as when jobs are still queued, and destroying the queue after finish() is harmless. A queue created with spinners set to 0 is a useful variant, because m_spinning < m_spinners is then never true and an idle worker goes directly to sleep, which exercises the simplified wait. None of these outcomes should differ between the present code and the new code.

@@ -1,6 +1,19 @@
 #include "server/http/jobqueue.h"
 
 namespace srv::http {
+
+namespace {
+
+// Looks for a job without the lock, for `time` at most; what it saw is checked with the lock.
+void waitForQueued(const std::atomic<std::size_t> &queued, std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (queued.load(std::memory_order_relaxed) == 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 JobQueue::JobQueue(int workers, int spinners, std::chrono::microseconds spinTime)
     : m_spinners(spinners), m_spinTime(spinTime)
@@ -22,6 +35,7 @@
     if (m_sleeping.empty())
         return nullptr;
     Sleeper *s = m_sleeping.back();
+    // Nothing else takes a worker off the list, so a woken one is never still on it.
     m_sleeping.pop_back();
     s->woken = true;
     return s;
@@ -35,15 +49,12 @@
 
 void JobQueue::push(Job *job)
 {
-    Sleeper *s = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(job);
-        ++m_queued;
-        // The workers looking take one job each; a sleeping one is woken for the rest.
-        if (m_jobs.size() > std::size_t(m_spinning))
-            s = lastSleeper();
-    }
+    std::unique_lock lock(m_mutex);
+    m_jobs.push_back(job);
+    ++m_queued;
+    // The workers looking take one job each; a sleeping one is woken for the rest.
+    Sleeper *s = m_jobs.size() > std::size_t(m_spinning) ? lastSleeper() : nullptr;
+    lock.unlock();
     wake(s);
 }
 
@@ -51,39 +62,32 @@
 {
     std::unique_lock lock(m_mutex);
     bool looked = false;
-    for (;;) {
-        if (!m_jobs.empty()) {
-            Job *job = m_jobs.front();
-            m_jobs.pop_front();
-            --m_queued;
-            // Others were queued while no worker was woken for them (a looking worker was
-            // counted on, and it took this one): the next worker goes on with them.
-            Sleeper *other = m_jobs.empty() ? nullptr : lastSleeper();
-            lock.unlock();
-            wake(other);
-            return job;
-        }
+    while (m_jobs.empty()) {
         if (m_quit)
             return nullptr;
         if (!looked && m_spinning < m_spinners) {
             looked = true;
             ++m_spinning;
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + m_spinTime;
-            while (m_queued.load(std::memory_order_relaxed) == 0 &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
+            waitForQueued(m_queued, m_spinTime);
             lock.lock();
             --m_spinning;
-            continue;
+        } else {
+            me.woken = false;
+            m_sleeping.push_back(&me);
+            me.wake.wait(lock, [&] { return me.woken; });
+            looked = false;
         }
-        me.woken = false;
-        m_sleeping.push_back(&me);
-        me.wake.wait(lock, [&] { return me.woken || m_quit; });
-        if (!me.woken) // woken by the end: still listed
-            std::erase(m_sleeping, &me);
-        looked = false;
     }
+    Job *job = m_jobs.front();
+    m_jobs.pop_front();
+    --m_queued;
+    // Others were queued while no worker was woken for them (a looking worker was
+    // counted on, and it took this one): the next worker goes on with them.
+    Sleeper *other = m_jobs.empty() ? nullptr : lastSleeper();
+    lock.unlock();
+    wake(other);
+    return job;
 }
 
 void JobQueue::work(Sleeper &me)
@@ -97,8 +101,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        for (Sleeper *s : m_sleeping)
-            s->wake.notify_one(); // under the lock: a sleeper leaves the list only with it
+        while (Sleeper *s = lastSleeper())
+            wake(s); // with the lock still held: it guards the list
     }
     for (auto &t : m_workers)
         if (t.joinable())
